When an operation on a valid field fails because its record's lock is not held, its type is unsupported, the field is too short for its binary value, or the work buffer cannot grow, the error hook receives only a code and a location. Code -930 at 80053 does not say which column of which table was refused, or whether its type or its length was at fault. Have these errors carry the field's name, the table's alias and a short detail of the failure. Codes, locations and return values must stay as they are.

Four failures in this code concern a field that has already passed its validity check: `beginWrite` raises `e4lock`, `refuseType` raises `e4parm` at `kLocTypeRefused`, `binaryFits` goes through `refuseType`, and `workBuffer` raises `e4memory`. Each of them ends in `error4`, which takes a settings object, a code and a location and nothing else. At that point the function holds the `FIELD4`, and through it the `DATA4`, so it knows exactly which column and table are involved, but that knowledge is dropped before the program's hook runs.

The type refusal suffers most. Its location is the fixed 80053 whatever operation asked, so the location does not even identify the caller. `binaryFits` makes this worse, because a supported type in a field that is too short produces the same pair as a type that is not supported at all. Descriptors come from the file, so a damaged or foreign table can cause the second case, and the person looking at the error needs to know that the length is at fault.

The engine already has a channel for this. `error4describe` takes the same three arguments as `error4` plus three texts, and the hook type has three matching parameters that are null when nothing was given. I therefore do not need a new channel, and the hook's signature stays as it is. I use the texts in a fixed order: the field's name, the table's alias, and a detail that depends on the failure.

I put the common part in one helper, `raiseAbout`, which takes the field, the code, the location and the detail. It reads the settings object, the name and the alias from the field, so the four failures cannot drift apart in the order of their texts. The alternative is to call `error4describe` directly in each function, which repeats the name and alias four times. Composing one sentence into the first text is another option, but a hook that wants only the column name would then have to parse it.

The detail is written with `std::snprintf` into a small array on the stack. Building it with `std::string` would be shorter, but one of these failures is `e4memory`, and I do not want to risk a heap allocation while reporting that memory has run out. The longest detail is the one for a short field: with a five-digit length and a ten-digit size it stays under 40 characters, so an array of 64 is enough, and `snprintf` would cut the text rather than overrun the array in any case.

The array lives only until the raising function returns. That suits a hook that runs during the raise. For an error raised on a worker thread, the settings object keeps the waiting texts as `std::string` copies, so they outlive the array too. A hook that stored the bare pointers would be wrong, and it still has to be checked that the program's own hook does not do so.

For the type letter I want the one callers already know. `shownType` gives 'Z' for a binary C field and 'X' for an M field with binary flag 1, and `field4type` returns its result. If the detail printed the stored letter instead, a caller that sees 'Z' from `field4type` would read "type C" in the error and look for the wrong column. `shownType` is defined below the functions that now need it, so it moves up unchanged to the first unnamed namespace, and `field4type` keeps calling it.

Take a field AMOUNT of type B with length 4 in a table with alias ORDERS, and a call of `binaryFits` with size 8. Today the comparison 4 >= 8 fails, `refuseType` raises -930 at 80053 without texts, and the result is false. With the change the code, the location and the result are the same, but the hook also receives "AMOUNT", "ORDERS" and "type B, length 4, needs 8". If the type itself is refused, for instance a C field of length 10, the detail is "type C, length 10", so the two causes can be told apart by the last part.

The lock case works the same way. With `lockEnforce` set and `recNum` at 12, a write without the lock raises -50 at the operation's location today, and the hook cannot tell which record was meant. The new detail is "record 12, lock not held". I word it that way, and not as "not locked", because `data4lockTestRecordHeld` only answers for this handle, and another handle may well hold the lock. The condition itself is unchanged, so a handle with `recNum` below 1 still passes.

`beginWrite` and `refuseType` hand the result of the raise back to their callers, so `error4describe` has to answer with the code just as `error4` does. Both are declared side by side with the same return type and are probably thin forms of `error4report`, but this is the one assumption that a test should confirm. `binaryFits` and `workBuffer` ignore the result and return false and null as before.

The early return of -1 in `beginWrite` while the settings object holds an error stays silent, because nothing is raised there. The new texts also reach hooks that so far saw null for these codes. A hook must already accept texts, since its signature carries them, but one that gives the first text a special meaning for -920 or -50 would now show a field name there, which is worth a quick check.

A test can install its own hook with `error4hookSet`, copy the three texts inside it, and restore the previous hook afterwards. It should pin the name, the alias and the detail for an unsupported type, for a binary field that is too short, and for a write without the lock under `lockEnforce`. Each case should also assert the old code, location and return value, so that the description is shown to be the only difference. A binary C field that is refused should report "type Z", which guards the choice of `shownType`.

@@ -1,5 +1,6 @@
 #include "engine/storage/field4.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/storage/code4.h"
@@ -22,6 +23,25 @@
 constexpr int32_t kLocPtr = 90045;
 constexpr int32_t kLocNumber = 90051;
 constexpr int32_t kLocNull = 90053;
+
+// Room for the detail text of a raised error. The texts are short and built
+// on the stack, so that running out of memory can be described as well.
+constexpr int kDetailSize = 64;
+
+// The letter callers see for a stored letter and binary flag.
+int shownType(const FIELD4* field) {
+  if (field->type == 'C' && field->binary == 1) return 'Z';
+  if (field->type == 'M' && field->binary == 1) return 'X';
+  return field->type;
+}
+
+// Raises `code` at `location` about a valid field. The error hook is given
+// three texts: the field's name, its table's alias and `detail`, which says
+// what was wrong. Returns what the raise returns.
+int32_t raiseAbout(const FIELD4* field, int32_t code, int32_t location, const char* detail) {
+  const DATA4* d = field->data;
+  return error4describe(d->codeBase, code, location, field->name, d->alias, detail);
+}
 
 // The byte of the null flags that holds the field's bit, or null when the
 // field is not nullable. Open checks that the null flags have a bit for
@@ -53,8 +73,12 @@
   DATA4* d = field->data;
   CODE4* c = d->codeBase;
   if (error4code(c) < 0) return -1;
-  if (c->lockEnforce && d->recNum >= 1 && data4lockTestRecordHeld(d, d->recNum) != 1)
-    return error4(c, e4lock, location);
+  if (c->lockEnforce && d->recNum >= 1 && data4lockTestRecordHeld(d, d->recNum) != 1) {
+    // Another handle may hold the lock: the text speaks of this one only.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "record %d, lock not held", d->recNum);
+    return raiseAbout(field, e4lock, location, detail);
+  }
   return 0;
 }
 
@@ -64,7 +88,12 @@
   field->data->recordChanged = 1;
 }
 
-int32_t refuseType(const FIELD4* field) { return error4(codeBase(field), e4parm, kLocTypeRefused); }
+int32_t refuseType(const FIELD4* field) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "type %c, length %u", shownType(field),
+                static_cast<unsigned>(field->length));
+  return raiseAbout(field, e4parm, kLocTypeRefused, detail);
+}
 
 char* bytes(const FIELD4* field) { return field->data->record + field->offset; }
 
@@ -74,14 +103,20 @@
 
 bool binaryFits(const FIELD4* field, uint32_t size) {
   if (field->length >= size) return true;
-  refuseType(field);
+  // Refused like an unsupported type, but the text tells the length needed.
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "type %c, length %u, needs %u", shownType(field),
+                static_cast<unsigned>(field->length), static_cast<unsigned>(size));
+  raiseAbout(field, e4parm, kLocTypeRefused, detail);
   return false;
 }
 
 char* workBuffer(const FIELD4* field, uint32_t size, int32_t location) {
   CODE4* c = codeBase(field);
   if (memory4grow(c, &c->fieldBuffer, &c->fieldBufferLen, size) < 0) {
-    error4(c, e4memory, location);
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "work buffer of %u bytes", static_cast<unsigned>(size));
+    raiseAbout(field, e4memory, location, detail);
     return nullptr;
   }
   return c->fieldBuffer;
@@ -106,17 +141,6 @@
 }
 
 const char* field4name(const FIELD4* field) { return field == nullptr ? nullptr : field->name; }
-
-namespace {
-
-// The letter callers see for a stored letter and binary flag.
-int shownType(const FIELD4* field) {
-  if (field->type == 'C' && field->binary == 1) return 'Z';
-  if (field->type == 'M' && field->binary == 1) return 'X';
-  return field->type;
-}
-
-}  // namespace
 
 int field4type(const FIELD4* field) { return valid(field, kLocType) ? shownType(field) : 0; }
 
